The drawing tests for the text halo compare the single pass with the nine layers in one fixed look: one dark colour, one outline offset and one shadow drop. A halo that ignored its colour, or only coped with those particular offsets, could go unnoticed. Let the fixture's drawing helper take the look to draw, with today's look as the default, and compare the two ways for a different colour, a shadow falling up and to the left, and a wide outline. Also check that fully faded text leaves the background untouched. The existing comparison must stay as strict as it is.

The fixture's `Draw` renders the same glyph in one of two ways. With `oneLayerAtATime` it goes through a `QuadBatch`, and otherwise through a single `TextHalo` quad. Its only other parameter is `textAlpha`. The outline offset `o`, the shadow's `drop` and the colour `dark` are constants in its body, so the comparison between the two ways can only ever speak about that one combination.

That matters because all three values are inputs of `TextHalo`. `Begin` takes the colour, and each vertex carries the outline's and the shadow's offsets in `reach`. A shader with the usual colour baked in would pass today's comparison. So would one that handles a shadow falling down and to the right but mishandles the opposite direction. The pure arithmetic of `Combined` does not help here, since it knows nothing about colours or offsets.

I want the look to be a value that `Draw` receives. A small struct, `HaloLook`, holds the colour, the outline offset and the drop, and its default member values are exactly the constants used now: 0.08, 0.1, 0.22 for the colour, 2.3 for the outline, and 1.4 with -3.3 for the drop. `Draw` takes it as a third parameter with a default argument, so a call with two arguments still draws what it draws today.

The alternative would be three more loose parameters, but a call such as `Draw(false, 1, color, 5.4f, drop)` reads poorly, and a test table needs something to hold a look anyway. The struct belongs outside the fixture class. A nested struct with default member initialisers cannot reliably be default-constructed in a default argument of its own enclosing class, because compilers reject that use before the class is complete.

Inside `Draw` I keep the local names `o`, `drop` and `dark` and simply fill them from the look. Both branches then draw from the same three values, which is the property the comparison depends on. It also leaves the drawing code itself alone, so the reference picture made of layers is still produced in the same way as before.

One constant in the `TextHalo` branch does depend on the offsets, namely `grow`, which is fixed at 4. The halo's quad has to take in every shifted copy of the glyph. Today the farthest offset is the 3.3 pixels of the shadow's drop, so 4 is enough. An outline of 5.4 pixels would be cut off by the test's own geometry, and the test would then blame `TextHalo` for a mistake in the fixture.

The numbers show it. The cell's right edge lies at 72.37, so with `grow` at 4 the quad ends at 76.37, while the copy shifted right by 5.4 ends at 77.77. The pixel columns centred at 76.5 and 77.5 would be missing from the single pass. Taking the maximum of 4, the outline offset and both absolute components of the drop gives 5.4 for this look, so the quad ends at 77.77 as well. For the default look the maximum is still 4, so the existing test keeps its geometry.

The offsets in the new looks need some care. The comment in `Draw` already says that a copy's edge through a pixel's centre is a toss-up, and this applies to every shifted copy. For the 5.4 outline, the right edge lands at 77.77 and 66.97 for the straight copies and at 76.15 and 68.59 for the diagonal ones, which are shifted by 0.7 of the offset. None of these sits on a half. The 1.4 outline gives 73.77, 70.97, 73.35 and 71.39, which are also clear. I put this constraint in the comment on `HaloLook`, since whoever writes the next look needs to know it.

I considered a look with no offsets at all and decided against it. All nine copies would then have identical coverage at each pixel, so their rounding errors would tend to point the same way and add up. The result would say more about 8-bit blending than about the halo. Looks with spread-out offsets are also closer to what text really uses.

The tolerance deserves a thought too. The existing test allows 6 levels for its look, and that limit stays. For the new looks I allow 10. Each of the nine blends can lose up to about half a level when its alpha is rounded and another half when its result is rounded, and the single pass rounds once itself. The larger limit still catches real faults: one outline copy has an alpha of 0.55, so losing it where it lies alone, with full coverage, shifts the red channel by more than 100 levels.

The measurements in the existing test, the worst channel difference and the number of darkened pixels, are needed again by the new comparison. I move them into two static helpers of the fixture, `Worst` and `Inked`, with the same rules: only the first three channels count for the difference, and a pixel counts as inked when its red is below 200. The existing expectations of at most 6 and more than 400 therefore mean what they mean now. The different colour I pick is a green with red at 0.1, so the red rule works for it too.

Agreement between the two ways is not sufficient on its own, because both would also agree if `Draw` quietly ignored the look. Each case therefore also compares its halo with the halo in the usual look and expects a difference of more than 30 levels somewhere. The green look differs strongly in the green channel under the glyph, where the values are 0.55 and 0.1. The other two looks differ around the rim, where one outline copy reaches and the other does not.

The faded case pins down the other end of the alpha range. With `textAlpha` at 0 every layer's alpha is 0, and `Combined` gives 0 as well, so the target should keep its cleared colour. The picture's first pixel lies in a corner far outside the halo, so it can serve as the background, and every other byte is compared with the same channel of that pixel. I allow one level for rounding and run this for both ways of drawing, so the reference is checked along with the halo.

The change stays within the test file, because `TextHalo` and `QuadBatch` already accept everything the looks vary. Nothing new has to be included either: `std::max` with a list comes from `<algorithm>`, and `<cstdlib>` provides the floating-point overloads of `std::abs` in the language version that the engine's headers already need. I have not run the new cases, so the limits rest on the arithmetic above and should be confirmed on the rasteriser that the tests normally use.

@@ -54,6 +54,14 @@
   const float one[8] = {1, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_NEAR(TextHalo::Combined(1, 0, one), TextHalo::kOutlineAlpha, 1e-6f);
 }
+
+// What a halo looks like: its colour, and how far the outline and the shadow lie from the glyph, in
+// pixels. Choose offsets that keep the shifted copies' edges off the pixels' centres (see Draw).
+struct HaloLook {
+  Color color{0.08f, 0.1f, 0.22f};
+  float outline = 2.3f;
+  Vector2 drop{1.4f, -3.3f};
+};
 
 // A coverage atlas with one glyph cell and a neighbour whose ink must not leak into the halo.
 class TextHaloDrawing : public ::testing::Test {
@@ -80,7 +88,8 @@
     target.reset();
   }
 
-  std::vector<uint8_t> Draw(bool oneLayerAtATime, float textAlpha) {
+  // The halo in `look`, as nine blended copies of the glyph or in TextHalo's one pass.
+  std::vector<uint8_t> Draw(bool oneLayerAtATime, float textAlpha, const HaloLook& look = HaloLook()) {
     int w = 0, h = 0;
     EXPECT_TRUE(target->BeginFrame(w, h));
     glViewport(0, 0, w, h);
@@ -95,9 +104,9 @@
     // pixel grid, as text lies: a copy's edge through a pixel's centre is a toss-up either way.
     const Vector2 lo(24.37f, 24.21f), hi(72.37f, 72.21f);
     const Vector2 uvLo(2.0f / kAtlas, 18.0f / kAtlas), uvHi(18.0f / kAtlas, 2.0f / kAtlas);
-    const float o = 2.3f;
-    const Vector2 drop(1.4f, -3.3f);
-    const Color dark(0.08f, 0.1f, 0.22f);
+    const float o = look.outline;
+    const Vector2 drop = look.drop;
+    const Color dark = look.color;
     if (oneLayerAtATime) {
       QuadBatch batch(stats);
       batch.Begin(screen);
@@ -121,7 +130,8 @@
       const Vector2 perUnit = (uvHi - uvLo) / (hi - lo);
       const Vector4 rect(uvLo.x, uvHi.y, uvHi.x, uvLo.y);
       const Vector4 reach(o * perUnit.x, o * perUnit.y, drop.x * perUnit.x, drop.y * perUnit.y);
-      const float grow = 4;
+      // Far enough to take in the farthest copy, whatever the look.
+      const float grow = std::max({4.0f, o, std::abs(drop.x), std::abs(drop.y)});
       const Vector2 l = lo - Vector2(grow), u = hi + Vector2(grow);
       const Vector2 tl = uvLo - grow * perUnit, tu = uvHi + grow * perUnit;
       auto v = [&](float x, float y, float s, float t) {
@@ -134,6 +144,20 @@
     return target->ReadPixels();
   }
 
+  // The largest difference between two pictures of the same size in any colour channel.
+  static int Worst(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+      for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(a[i + k]) - int(b[i + k])));
+    return worst;
+  }
+  // How many pixels the halo darkened (the background's red is 230).
+  static int Inked(const std::vector<uint8_t>& pixels) {
+    int inked = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) inked += pixels[i] < 200 ? 1 : 0;
+    return inked;
+  }
+
   FrameStats stats;
   std::unique_ptr<OffscreenTarget> target;
   unsigned texture = 0;
@@ -147,14 +171,47 @@
     const std::vector<uint8_t> layers = Draw(true, textAlpha);
     const std::vector<uint8_t> halo = Draw(false, textAlpha);
     ASSERT_EQ(layers.size(), halo.size());
-    int worst = 0, inked = 0;
-    for (size_t i = 0; i < layers.size(); i += 4) {
-      for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(layers[i + k]) - int(halo[i + k])));
-      inked += layers[i] < 200 ? 1 : 0;  // darkened by the halo (the background's red is 230)
-    }
     // Only the rounding of each blend to 8 bits differs.
-    EXPECT_LE(worst, 6);
-    EXPECT_GT(inked, 400) << "the halo drew too little to compare";
+    EXPECT_LE(Worst(layers, halo), 6);
+    EXPECT_GT(Inked(layers), 400) << "the halo drew too little to compare";
+  }
+}
+
+// The colour and the offsets are the caller's: the one pass must follow them as the layers do.
+TEST_F(TextHaloDrawing, OnePassFollowsTheLayersInOtherLooks) {
+  const HaloLook usual;
+  struct Case {
+    const char* name;
+    HaloLook look;
+  };
+  const Case cases[] = {
+      {"another colour", {Color(0.1f, 0.55f, 0.2f), usual.outline, usual.drop}},
+      {"shadow up and to the left", {usual.color, 1.4f, Vector2(-2.6f, 2.1f)}},
+      {"wide outline", {usual.color, 5.4f, Vector2(4.8f, 3.1f)}},
+  };
+  const std::vector<uint8_t> usualHalo = Draw(false, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> layers = Draw(true, 1, c.look);
+    const std::vector<uint8_t> halo = Draw(false, 1, c.look);
+    ASSERT_EQ(layers.size(), halo.size());
+    // Nine blends round their alpha and their result, the one pass rounds once: a level each at most.
+    EXPECT_LE(Worst(layers, halo), 10);
+    EXPECT_GT(Inked(layers), 400) << "the halo drew too little to compare";
+    EXPECT_GT(Worst(usualHalo, halo), 30) << "the look made no difference";
+  }
+}
+
+TEST_F(TextHaloDrawing, FadedOutTextLeavesTheBackgroundAlone) {
+  for (bool oneLayerAtATime : {true, false}) {
+    SCOPED_TRACE(oneLayerAtATime ? "layers" : "one pass");
+    const std::vector<uint8_t> pixels = Draw(oneLayerAtATime, 0);
+    ASSERT_FALSE(pixels.empty());
+    // The first pixel is a corner, far from the glyph: plain background.
+    int worst = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      worst = std::max(worst, std::abs(int(pixels[i]) - int(pixels[i % 4])));
+    EXPECT_LE(worst, 1);
   }
 }
 
